BleedEdges accepts only a vector that holds exactly one picture of width by height pixels. An animation strip stored as equally sized frames, one after another, is silently left untouched when the frame size is given. Passing the full strip height instead mixes colours across frame borders, so linear filtering can show a fringe from the wrong frame. BleedEdges should treat a vector holding a whole number of such pictures as separate pictures, and colour must stay inside each one. Results for a single picture stay the same, and a vector of any other size is still left untouched.

BleedEdges takes a width, a height and a vector, and today it insists that the three describe one picture. It computes count as width times height and returns at once when argb.size() differs from count. For a strip of equally sized frames stored one after another, a caller who passes the frame size therefore gets the vector back unchanged, with no sign that nothing happened.

The obvious way round this is to pass the height of the whole strip. The size check then succeeds, but the neighbour test only knows the outer borders: it rejects nx and ny below 0, nx at or above width, and ny at or above height. The last row of one frame and the first row of the next count as touching. Transparent pixels near that border take colour from a frame that is never drawn beside them, which is the kind of fringe that bleeding is meant to prevent.

A small case shows both outcomes. Take two frames of width 2 and height 1, stored as 0xFF0000FF, 0, 0, 0xFFFF0000: a blue pixel in the first frame and a red one in the second. With height 1 the vector has 4 pixels against a count of 2, so nothing changes. With height 2, each transparent pixel touches both visible ones. Red and blue each sum to 255 over n = 2, and the rounded average is (255 + 1) / 2 = 128, so both transparent pixels become 0x00800080, a purple that belongs to neither frame.

The wanted result is 0xFF0000FF, 0x000000FF, 0x00FF0000, 0xFFFF0000. The signature already carries enough to express this, because the vector's size says how many pictures it holds once the size of one is known. I therefore let width and height describe one picture and accept any vector that contains a whole number of them. Existing calls that pass a matching size need no change.

The size check becomes a test that the vector divides into full rows and that the rows divide into full pictures. Checking count % stride and then count / stride % rows does this without forming width times height, so that product cannot wrap to zero and become a divisor where std::size_t is narrow. Three pixels at 2 by 1 fail the first test. Six pixels at 2 by 2 pass the first, but their 3 rows do not divide by 2, so the function still returns without touching them.

I considered running the whole algorithm once per picture from an outer loop. That would work, but it would allocate the flag arrays for each frame, and the body would have to move into a helper that works on part of the vector. The waves do not need this separation. If no neighbour relation crosses a picture border, pictures can share a wave without affecting each other. Each one still grows one ring per wave from its own visible pixels.

The border rule then has to hold in two places: where queueNeighbours collects the next pixels and where the averages are summed. Both spell out the same double loop today. If only the queueing respected the border, the average would still pull in colour from the next frame; if only the averaging did, a pixel could be queued with no coloured neighbour of its own, and the division by n would be a division by zero. I put the walk into one local lambda, forEachNeighbour, and use it in both places so that the two cannot disagree. It finds firstRow, the row where the pixel's picture starts, and measures y from there before applying the existing bounds.

For a single picture firstRow is always 0, so y, the bounds and the computed indices are what they are now, and the neighbours are visited in the same order. The rounded average does not change either. PackBuild's call, which passes the cell's own width and height, probably hands over exactly one cell and so gets the same pixels as before.

Two edge cases follow from this. A fully transparent frame among visible ones is never reached, because no pixel in it has a coloured neighbour within its own picture, so its stored values stay as they are. An empty vector passes the size check as zero pictures, but anyVisible stays false and the function returns. The one behaviour a caller could notice is that a wrong height which happens to divide the vector evenly is now processed as several pictures, where today it is ignored.

Tests should pin down the red and blue example exactly, since it fails under both ways of calling the function today. A comparison of a strip of several frames with the same frames bled one at a time would cover larger shapes, ideally with at least one frame fully transparent. Sizes of 3 pixels at 2 by 1 and 6 pixels at 2 by 2 should come back unchanged. The comments also have to follow: the flag arrays are now the size of the vector, and the first wave is limited to neighbours in the same picture.

@@ -3,9 +3,10 @@
  * transparent pixels from the visible ones. StraightFromPremultiplied works on one word, and its
  * vector overload applies it in place to each pixel. BleedEdges expects straight pixels, because
  * it averages the stored RGB of coloured neighbours as it finds them. It keeps two flag arrays the
- * size of the picture: done marks pixels whose colour is final, and queued marks pixels already
+ * size of the vector: done marks pixels whose colour is final, and queued marks pixels already
  * placed in some wave. The coloured region grows one ring per wave until no transparent pixel
- * touching it remains.
+ * touching it remains. The vector may hold several pictures of width*height pixels, one after
+ * another. They share the waves, but no colour crosses from one picture into the next.
  */
 #include "pack/PackPixels.h"
 
@@ -39,10 +40,12 @@
 
 void BleedEdges(int width, int height, std::vector<uint32_t>& argb) {
     if (width <= 0 || height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // If the vector's size does not match width*height, the pixels are left untouched instead of
-    // being indexed out of range.
-    if (argb.size() != count) return;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = argb.size();
+    // If the vector does not hold a whole number of width*height pictures, the pixels are left
+    // untouched instead of being indexed out of range.
+    if (count % stride != 0 || count / stride % rows != 0) return;
 
     // 0 = not coloured yet, 1 = coloured (visible or reached by an earlier wave).
     std::vector<uint8_t> done(count, 0);
@@ -59,27 +62,35 @@
     }
     if (!anyVisible) return;
 
-    auto queueNeighbours = [&](std::size_t i, std::vector<std::size_t>& into) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    // Calls visit with the index of each 8-neighbour of pixel i inside the same picture. y counts
+    // from the first row of that picture, so the rows on either side of a picture border are not
+    // neighbours.
+    auto forEachNeighbour = [&](std::size_t i, auto&& visit) {
+        const std::size_t row = i / stride;
+        const std::size_t firstRow = row - row % rows;
+        const int x = static_cast<int>(i % stride);
+        const int y = static_cast<int>(row - firstRow);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
                     continue;
-                const std::size_t n =
-                    static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(nx);
-                if (!done[n] && !queued[n]) {
-                    queued[n] = 1;
-                    into.push_back(n);
-                }
+                visit((firstRow + static_cast<std::size_t>(ny)) * stride +
+                      static_cast<std::size_t>(nx));
             }
         }
     };
+    auto queueNeighbours = [&](std::size_t i, std::vector<std::size_t>& into) {
+        forEachNeighbour(i, [&](std::size_t n) {
+            if (!done[n] && !queued[n]) {
+                queued[n] = 1;
+                into.push_back(n);
+            }
+        });
+    };
 
-    // The first wave holds every transparent pixel that touches a visible one in any of the 8
-    // directions.
+    // The first wave holds every transparent pixel that touches a visible one of its own picture
+    // in any of the 8 directions. A picture with no visible pixel is never reached.
     for (std::size_t i = 0; i < count; ++i) {
         if (done[i]) queueNeighbours(i, frontier);
     }
@@ -92,24 +103,14 @@
         colours.resize(frontier.size());
         for (std::size_t k = 0; k < frontier.size(); ++k) {
             const std::size_t i = frontier[k];
-            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
             uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const std::size_t j =
-                        static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(nx);
-                    if (!done[j]) continue;
-                    r += (argb[j] >> 16) & 0xFF;
-                    g += (argb[j] >> 8) & 0xFF;
-                    b += argb[j] & 0xFF;
-                    ++n;
-                }
-            }
+            forEachNeighbour(i, [&](std::size_t j) {
+                if (!done[j]) return;
+                r += (argb[j] >> 16) & 0xFF;
+                g += (argb[j] >> 8) & 0xFF;
+                b += argb[j] & 0xFF;
+                ++n;
+            });
             // n > 0: a pixel enters the frontier only next to a coloured one.
             colours[k] = (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
         }
